Application decides separately in four places whether a message box can be shown. Start checks for an empty warning, DropFile checks for a main window, ToggleChanceBands mixes its owner check into the condition that saves the settings, and StoreEnteredDraw nests both checks. The conditions bury what each action does, and a further message would have to repeat them. State the rule once: no box without an owning window or without text. The actions should then read plainly. Message captions, texts, owners, return values and the order of work must stay as they are.

Four functions here end in ShowMessageBox, and each one guards the call in its own way. Start tests only that the warning is not empty, because it has just made the main window and holds a reference to it. DropFile tests only that the main window exists, because its text is a fixed sentence around a file name. StoreEnteredDraw needs both tests and nests them. ToggleChanceBands puts the owner test at the end of a condition whose main job is to write the settings file.

The cause is that ShowMessageBox takes the owner as a reference, while main_window() and focus_window() return pointers that can be null. Every caller that starts from a pointer must therefore test it before dereferencing. The empty-text test comes from a second convention: the warning in Start and save.message in the kSaved case are strings where empty means that there is nothing to report. Both conventions are sound, but each function applies them by hand.

ToggleChanceBands suffers most. Its condition reads settings_path_, then calls SaveSettings for its side effect, then tests owner, and only the combination leads to the box. A reader has to work out that the file is written even when owner is null, because that test comes last. The function also calls focus_window() three times: once for the cast and twice in the conditional expression that picks the owner.

I want one file-local function, ReportToUser, that takes the owner as a pointer and returns without a box when the pointer is null or the text is empty. Each action then passes what it has and makes no decision about showing. An unnamed namespace is the right home, because the function needs only the desktop, the owner and two strings. It touches no member of Application, so the class declaration stays as it is.

I considered letting ShowMessageBox itself accept a null owner. That would change a function declared in another header that probably has other callers, and an owner that is always present is a reasonable demand for it to make. A helper that always uses the main window would also be too narrow, since the chance-band message belongs over the focus window when there is one. Passing the owner in covers both situations.

For ToggleChanceBands I read the focus window once into a local and use it for the cast and for the owner. Between the old calls the function only invalidates the chart area, which asks for a later paint and should not move the focus, so one read gives the same window. A dynamic_cast on a null pointer gives null, so a missing focus window still repaints nothing. The saving part becomes two early returns, one without a settings path and one after a successful save. What remains is the failure message, with the focus window as owner and main as the fallback.

Take a refused drop as an example. With state_.screen_state equal to kFrequencyAnalyzerScreen and a path ending in draws.txt, the present lines find the main window and show "Go back to the main window first, then drop draws.txt on it again to import it." under the caption "Import Draws", then return true. The new lines pass the same caption, text and window to ReportToUser, and the same box appears before the same return. With no main window, neither version shows a box and both return true. The one difference is that the sentence is now put together before the owner is tested, which costs a short string in a rare case.

The kSaved case in StoreEnteredDraw behaves alike. With an empty save.message, the present code skips its outer block and the new code returns from ReportToUser at the text test, so no box appears. With a non-empty message and a main window, both show it under "Save New Data". In both situations the result is EntrySaveResult::kSaved, and store_ has been replaced before the message is considered. The comment there has to keep its point that the draw is already saved, and it should now also say that an empty message means there is no risk to mention.

The other outcomes of StoreEnteredDraw stay out of this. They hand their text back through error and show no box, so they have no guard to share. I also keep the switch, since it names each result of the keeper.

Tests should pin down the behaviour around the guards. A failed settings write should leave state_.chance_bands switched and show one "Chance Bands" box over the focus window, while a successful write or a missing settings path should show none. A drop under an open screen should return true with the "Import Draws" box and leave the drop handler uncalled. A clean start should open no box, and a start with a damaged store file should open the "Stored Draws" one. These checks hold before and after the change, which is what a refactoring like this needs.

@@ -18,6 +18,18 @@
 
 namespace app {
 
+namespace {
+
+// The way every message of this file reaches the user: a box over `owner`. With no window to own
+// it, or with nothing to say, no box appears.
+void ReportToUser(platform::Desktop& desktop, platform::Window* owner, const std::string& caption,
+                  const std::string& text) {
+  if (owner == nullptr || text.empty()) return;
+  ShowMessageBox(desktop, *owner, caption, text);
+}
+
+}  // namespace
+
 Application::Application(platform::Desktop& desktop, ScreenTable screens,
                          ApplicationOptions options)
     : desktop_(desktop),
@@ -37,7 +49,7 @@
   std::string warning;
   store_ = keeper_.LoadAtStart(&warning);
   platform::Window& main = desktop_.MakeWindow(MainWindow::Create(*this));
-  if (!warning.empty()) ShowMessageBox(desktop_, main, "Stored Draws", warning);
+  ReportToUser(desktop_, &main, "Stored Draws", warning);
 }
 
 void Application::ReloadStore(std::string* warning) {
@@ -57,14 +69,11 @@
 
 bool Application::DropFile(const std::filesystem::path& path) {
   if (!dropped_file_) return false;
-  platform::Window* main = desktop_.main_window();
   if (state_.screen_state != kMainScreen) {
     // An import under an open screen would change the draws it shows.
-    if (main != nullptr) {
-      ShowMessageBox(desktop_, *main, "Import Draws",
-                     "Go back to the main window first, then drop " + path.filename().string() +
-                         " on it again to import it.");
-    }
+    ReportToUser(desktop_, desktop_.main_window(), "Import Draws",
+                 "Go back to the main window first, then drop " + path.filename().string() +
+                     " on it again to import it.");
     // The refused drop still counts as handled, so the caller does not take it for a program
     // without a drop handler.
     return true;
@@ -81,24 +90,24 @@
   if (main != nullptr && main->system_menu() != nullptr) {
     main->system_menu()->CheckItem(resources::kChanceBandsCommand, state_.chance_bands);
   }
+  platform::Window* focus = desktop_.focus_window();
   // When the focus is on a window that is not a screen, the cast gives null and nothing is
   // repainted.
-  if (auto* screen = dynamic_cast<ScreenWindow*>(desktop_.focus_window());
+  if (auto* screen = dynamic_cast<ScreenWindow*>(focus);
       screen != nullptr && ChartsCounts(state_.screen_state)) {
     screen->InvalidateChartArea();
   }
+  // Without a settings path nothing is written and no message appears.
+  if (!settings_path_) return;
   std::string error;
-  platform::Window* owner = desktop_.focus_window() != nullptr ? desktop_.focus_window() : main;
-  // Without a settings path nothing is written and no message appears. A failed save does not undo
-  // the switch: the new choice holds for the rest of the run.
-  if (settings_path_ &&
-      !data::SaveSettings(*settings_path_, data::Settings{.chance_bands = state_.chance_bands},
-                          &error) &&
-      owner != nullptr) {
-    ShowMessageBox(desktop_, *owner, "Chance Bands",
-                   "The chance bands are " + std::string(state_.chance_bands ? "on" : "off") +
-                       " for now, but the next start will not remember it:\n\n" + error);
+  if (data::SaveSettings(*settings_path_, data::Settings{.chance_bands = state_.chance_bands},
+                         &error)) {
+    return;
   }
+  // A failed save does not undo the switch: the new choice holds for the rest of the run.
+  ReportToUser(desktop_, focus != nullptr ? focus : main, "Chance Bands",
+               "The chance bands are " + std::string(state_.chance_bands ? "on" : "off") +
+                   " for now, but the next start will not remember it:\n\n" + error);
 }
 
 void Application::SendInternalCommand(int id) { desktop_.SendCommand(id); }
@@ -111,14 +120,10 @@
   switch (save.result) {
     case StoreKeeper::EntrySave::Result::kSaved:
       store_ = std::move(save.store);
-      if (!save.message.empty()) {
-        // The draw is saved, so the screen must not offer to save it a second time, but the user
-        // hears of the risk. The main window owns the message, since the screen that saved
-        // closes now.
-        if (platform::Window* main = desktop_.main_window()) {
-          ShowMessageBox(desktop_, *main, "Save New Data", save.message);
-        }
-      }
+      // The draw is saved, so the screen must not offer to save it a second time, but the user
+      // hears of the risk when the message names one. The main window owns the message, since the
+      // screen that saved closes now.
+      ReportToUser(desktop_, desktop_.main_window(), "Save New Data", save.message);
       return EntrySaveResult::kSaved;
     // The entry was not stored, yet the store is replaced, so the caller must drop anything it
     // derived from the earlier draws.
